The store shell tests mostly check each page on first arrival. They say little about what a cashier gets after moving on, coming back or reloading. We want cover for a search typed on the orders page of a live store surviving a visit to another module, for the chosen role outlasting the settings page and being undone, and for a reload changing the reason on an unavailable page. Ctrl+F should be checked on the orders and customers pages too. Sign-out should be shown to wait for its confirmation. Existing checks must stay as strict.

The tests for the store pages inside the shell are good at one question: after a navigation, which page is there? The experience loop navigates, settles and compares the name of the page with the expected one, and the live loop starts the same way. What the user meets after that first arrival is hardly pinned, and that is where a shell that keeps some pages and rebuilds others can go wrong.

The clearest case is the orders page. The live test fetches it by its module key after the loop has ended on the catalogue, so it already depends on the page still being built while another module is current. It then reads only the subtitle. Nothing says that the page is hidden at that moment, or that going back to orders brings the same widget with its field text. The workspace promises exactly this for a kept page, so I can state it as a test.

For that I open a live store on orders, put SO-17 in the search field, go to team and come back. Under the present tests, a workspace that rebuilt the page on return would pass, because the subtitle of a fresh page is the same. With the new test the first page would be gone after the return, and the assertion that the pointer to it is still set fails, before the comparison with the current page and the check of the text are reached. I use the line edit's own text and not the page's query, because how quickly the query follows the field is a matter for the page and not for the shell.

The pointer to the orders page needs care. If the page were dropped on leaving, a raw pointer would dangle and the test would crash instead of failing. I therefore hold it in a QPointer and assert that it is still set after each move, before touching the widget. That is also why QPointer gets its own include, although the fixture headers already bring it in.

The second gap is the role. The present test clicks the second chip and checks that both pills read 药房药师 and that canDispense() is true, all while the settings page stays open. A role that lived only in the settings page and its last notification would satisfy that. The role belongs to the store view model, so the shell's pill must still show it on the team page, and the settings page must show it when it is opened again.

The settings page may be rebuilt on return, since whether a module is kept is a rule of the shell that I do not want to fix here. So the test reads the page again through the workspace and does not compare pointers. The shell's pill is different: the shell redraws in place on a change of the view model, so the pill found at the start stays usable.

I also want the way back. With only the switch to the pharmacist tested, a permission that is granted and never withdrawn would go unnoticed. I set the role through setExperienceRole with the front desk role, not through another chip, because the only chip position the test relies on is index 1 and I do not want to depend on a second one. After that both pills read 前台收银 again and canDispense() is false, the same values that the test checks before the click.

The third gap is the unavailable state. The live loop compares fixed reasons, each from a snapshot loaded before the shell opened. The workspace treats a different reason as a different page and rebuilds it in place, yet no case here changes the reason. I open the live store on customers, check the original reason, hand the scripted shop a snapshot with another one and run initialize() again. A shell that kept the old state would still show 客户与宠物的门店访问范围尚未开通。 and the new check would fail.

The second snapshot there records a reason for customers alone. Customers is the only module visited in that test, so the others need none. It also avoids overwriting an entry in a copied map, and the fixture's own reasons are left alone. The object name shell-unavailable is checked beside the text, so that an empty state inside an ordinary page cannot pass for the unavailable page.

The sign-out test has a comment saying that the button only opens the confirmation and that the counter rises once the action is pressed. The code never checks the first half: it clicks the button, clicks confirm-action, and reads the counter as 1. If the button signed out directly and the sheet's action did nothing, the count would be 1 as well. Reading 0 while the sheet is open separates the two. After confirming I also assert that no sheet is left, since the test goes on to open a second confirmation and a leftover sheet could be taken for it.

Ctrl+F is tested on the catalogue, then on the team page, where the focus must stay on the shell. Orders and customers both document the same shortcut for their search fields, so the present name, which says nothing happens elsewhere, claims too much. I rename the test and walk through catalogue, orders, customers, team and back to the catalogue. For example, pressing Ctrl+F on orders must move the focus to the field of the orders page, and a catalogue that still answered while hidden would now be caught.

Each of those steps needs the same preparation: navigate, settle, put the focus on the shell, press. Repeating it five times would bury the expectations, so the fixture gets searchOn, which also checks that the shell really has the focus before the key goes down. Without that check, a page that focuses its search field on opening could make the shortcut look as if it worked. The smaller go and currentAs serve the other cases, and the two loops use go in place of their own pair of calls.

I considered folding the naming of pages in the two loops into one function, because they cast to several of the same classes. That would move a good deal of working test code without checking anything more, so I leave both as they are. In the experience loop I only add that the page found is visible, since a page with the right name that stays hidden is of no use to the cashier.

All of this rests on documented behaviour of the view model, the workspace and the pages, and no production code has to change. What I cannot settle from these tests is which modules besides orders are kept, so no new check claims it. The one assumption that still has to be checked by running is that the customers and orders pages take Ctrl+F with the focus on the shell just as the catalogue does. Their stated contract says so, and the shortcut is probably wired the same way in all three.

@@ -1,5 +1,6 @@
-// The store pages inside the store shell: which page each module shows, the role switch seen by
-// the shell, and the catalogue's Ctrl+F.
+// The store pages inside the store shell: which page each module shows, what a page and the
+// chosen role keep while the user is elsewhere, the reason after a reload, sign-out, and Ctrl+F on
+// the page shown.
 
 #include "management_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/shell/views/workspace_pages.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace management_testing;
 
@@ -27,6 +29,25 @@
 class StorePagesInShellTest : public PageTest {
 protected:
     QWidget* current() const { return window->shell->workspace()->currentPage(); }
+
+    // The current page as a `Page`, or null when it is of another class.
+    template <typename Page>
+    Page* currentAs() const { return qobject_cast<Page*>(current()); }
+
+    // Moves the open shell to the module and lets its page come up.
+    void go(ModuleKey module) {
+        window->shell->navigate(module);
+        ShellWindow::settle();
+    }
+
+    // Presses Ctrl+F on the module's page. The focus starts on the shell itself, so a search
+    // field can only have received it from the shortcut.
+    void searchOn(ModuleKey module) {
+        go(module);
+        window->shell->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), window->shell.data()) << name(module).toStdString();
+        press(Qt::Key_F, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -61,9 +82,9 @@
         {ModuleKey::appointments, "reception-page"}, {ModuleKey::pharmacy, "pharmacy-page"}, {ModuleKey::cashier, "cashier-page"},
     };
     for (const auto& [module, kind] : cases) {
-        window->shell->navigate(module);
-        ShellWindow::settle();
+        go(module);
         EXPECT_EQ(kindOf(current()), kind) << name(module).toStdString();
+        EXPECT_TRUE(current() && current()->isVisible()) << name(module).toStdString();
     }
     // The settings page has the shell's back-end address.
     window->shell->navigate(ModuleKey::settings);
@@ -89,8 +110,7 @@
         {ModuleKey::catalog, "当前门店尚未配置可售商品与服务项目。"},
     };
     for (const Case& c : cases) {
-        window->shell->navigate(c.module);
-        ShellWindow::settle();
+        go(c.module);
         QWidget* page = current();
         // The object name is only the starting value. A page of an unexpected class keeps it, so
         // the failure message says what was really there; the unavailable state replaces it with
@@ -111,6 +131,49 @@
     auto* orders = qobject_cast<OrdersPage*>(window->shell->workspace()->page(ModuleKey::orders));
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->heading()->subtitle(), OrdersText::kLiveSubtitle);
+    EXPECT_FALSE(orders->isVisible());
+}
+
+TEST_F(StorePagesInShellTest, TheOrdersPageLeftAndReopenedIsTheSameOneWithItsSearch) {
+    StoreViewModel* vm = liveStoreWith(std::make_shared<StoreSnapshot>());
+    vm->navigate(ModuleKey::orders);
+    open(vm);
+    // Guarded: a page that the workspace did not keep would be deleted on the way.
+    const QPointer<OrdersPage> orders = currentAs<OrdersPage>();
+    ASSERT_TRUE(orders.data());
+    orders->searchField()->lineEdit()->setText(QStringLiteral("SO-17"));
+
+    go(ModuleKey::team);
+    EXPECT_TRUE(currentAs<TeamPage>());
+    ASSERT_TRUE(orders.data());
+    EXPECT_FALSE(orders->isVisible());
+
+    go(ModuleKey::orders);
+    ASSERT_TRUE(orders.data());
+    EXPECT_EQ(current(), orders.data());
+    EXPECT_TRUE(orders->isVisible());
+    EXPECT_EQ(orders->searchField()->lineEdit()->text(), QStringLiteral("SO-17"));
+}
+
+TEST_F(StorePagesInShellTest, AReloadPutsTheNewReasonOnTheUnavailablePage) {
+    StoreViewModel* vm = liveStoreWith(std::make_shared<StoreSnapshot>());
+    vm->navigate(ModuleKey::customers);
+    open(vm);
+    const auto reason = [this] {
+        const EmptyState* state = current() ? current()->findChild<EmptyState*>() : nullptr;
+        return state ? state->text() : QString();
+    };
+    EXPECT_EQ(reason(), QStringLiteral("客户与宠物的门店访问范围尚未开通。"));
+
+    // Customers is the only module visited here, so the new snapshot gives a reason for it alone.
+    auto reloaded = std::make_shared<StoreSnapshot>();
+    reloaded->unavailable.insert(QStringLiteral("customers"), QStringLiteral("客户档案正在核对，请稍后再试。"));
+    shop->next = reloaded;
+    testing_support::runTask(vm->initialize());
+    ShellWindow::settle();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->objectName(), QStringLiteral("shell-unavailable"));
+    EXPECT_EQ(reason(), QStringLiteral("客户档案正在核对，请稍后再试。"));
 }
 
 TEST_F(StorePagesInShellTest, ChoosingThePharmacistRoleChangesTheShellsPillAndDispensingAtOnce) {
@@ -130,6 +193,22 @@
     EXPECT_EQ(page->rolePill()->text(), QStringLiteral("药房药师"));
     EXPECT_EQ(shellPill->text(), QStringLiteral("药房药师"));
     EXPECT_TRUE(vm->canDispense());
+
+    // The role is the store's, not the page's: it stands while another module is shown, and the
+    // settings page opened again shows it.
+    go(ModuleKey::team);
+    EXPECT_EQ(shellPill->text(), QStringLiteral("药房药师"));
+    go(ModuleKey::settings);
+    page = currentAs<SettingsPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rolePill()->text(), QStringLiteral("药房药师"));
+
+    // Going back to the front desk takes dispensing away again.
+    vm->setExperienceRole(StoreText::kFrontDeskRole);
+    ShellWindow::settle();
+    EXPECT_EQ(page->rolePill()->text(), QStringLiteral("前台收银"));
+    EXPECT_EQ(shellPill->text(), QStringLiteral("前台收银"));
+    EXPECT_FALSE(vm->canDispense());
 }
 
 TEST_F(StorePagesInShellTest, SigningOutFromTheSettingsPageGoesThroughTheShell) {
@@ -140,8 +219,12 @@
     // The button only opens the confirmation; the counter rises once the sheet's action is
     // pressed.
     click(logout);
+    ASSERT_NE(window->sheet(), nullptr);
+    EXPECT_EQ(logouts, 0);
     click(window->sheet()->findChild<QAbstractButton*>(QStringLiteral("confirm-action")));
     EXPECT_EQ(logouts, 1);
+    // The answered sheet is gone, so the one found below is a new one.
+    ASSERT_EQ(window->sheet(), nullptr);
 
     // The composition root lets go of the shell while the confirmation is open: the
     // confirmation goes with it, unanswered.
@@ -155,21 +238,32 @@
     EXPECT_EQ(logouts, 1);
 }
 
-TEST_F(StorePagesInShellTest, CtrlFSearchesTheCatalogueAndNothingElsewhere) {
+TEST_F(StorePagesInShellTest, CtrlFSearchesThePageShownAndNothingOnTheTeamPage) {
     StoreViewModel* vm = experienceStore();
     vm->navigate(ModuleKey::catalog);
     open(vm);
-    auto* catalog = qobject_cast<CatalogPage*>(current());
+    searchOn(ModuleKey::catalog);
+    auto* catalog = currentAs<CatalogPage>();
     ASSERT_TRUE(catalog);
-    // Focus starts on the shell itself, so the search field can only have received it from the
-    // shortcut.
-    window->shell->setFocus();
-    press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), catalog->searchField()->lineEdit());
 
-    window->shell->navigate(ModuleKey::team);
-    ShellWindow::settle();
-    window->shell->setFocus();
-    press(Qt::Key_F, Qt::ControlModifier);
+    searchOn(ModuleKey::orders);
+    auto* orders = currentAs<OrdersPage>();
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(QApplication::focusWidget(), orders->searchField()->lineEdit());
+
+    searchOn(ModuleKey::customers);
+    auto* customers = currentAs<CustomersPage>();
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(QApplication::focusWidget(), customers->searchField()->lineEdit());
+
+    searchOn(ModuleKey::team);
     EXPECT_EQ(QApplication::focusWidget(), window->shell.data()) << "the shell's own Ctrl+F moves no focus";
-}
+
+    // Back on the catalogue the shortcut is the catalogue's again. The page is read afresh, as it
+    // may have been rebuilt.
+    searchOn(ModuleKey::catalog);
+    catalog = currentAs<CatalogPage>();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(QApplication::focusWidget(), catalog->searchField()->lineEdit());
+}
